When neither the requested font nor the generic fallback can be opened, the font catalog's error talks only about the fallback. A report that asks for "Foo" in bold fails with a message about "sans-serif", so the user can't tell which font in the report caused it, or that bold was wanted.

The final error should name the requested family, say whether bold or italic was asked for, and give the reason for each failed attempt. It should also distinguish fontconfig finding no match from a match without a file. Successful lookups and the fallback itself must stay as they are.

Face tries the requested family first, and on a std::runtime_error it calls OpenMatch again with "sans-serif". The first exception is caught without a name, so its text is dropped at that point. If the second call throws as well, its exception leaves Face unchanged, and the caller gets a message that describes only the fallback. That is the one case in which Face fails with a runtime_error, so it is also the one case in which this text matters to anyone.

Take a request for "Foo" in bold on a machine where fontconfig returns no match at all. matchWithFontconfig throws `No font file found for "Foo"`, Face swallows it, and the second attempt throws `No font file found for "sans-serif"`. The caller sees only the latter. MeasuringSurface and PDFFont both pass the name and style of a report's font, so the person reading the message probably never typed "sans-serif" and has no way back to the font that started it. Under the new lines the same request gives `No usable font for "Foo" bold: fontconfig found no matching font; fallback "sans-serif": fontconfig found no matching font`.

The text has to be composed in Face, because only Face knows about both attempts. Putting the style into the message from matchWithFontconfig would be smaller, but the caller would still read about the fallback alone. Nested exceptions would keep both reasons, but every caller would have to unwrap them to show anything useful. So I catch both errors by name in Face and throw one std::runtime_error whose text is built by a small helper, noUsableFontText.

Since Face now states the request once, the message from matchWithFontconfig no longer needs to repeat the family. It can say what went wrong instead. Today a null match and a match without FC_FILE both end in the same sentence, although they point to different faults: the first suggests that no fonts are installed or configured, the second an odd font entry. I start with the reason for no match and replace it once a match exists. The test for an empty path stays the condition for throwing, so the same cases fail as before.

A request for "sans-serif" itself needs care, because there the two attempts ask for the same thing. Today such a request in regular style ends in `No font file found for "sans-serif"`. Mentioning a fallback with the same name would only confuse, so the helper leaves that half out and gives `No usable font for "sans-serif": fontconfig found no matching font`. I keep the second attempt even in this case, because skipping it would alter the lookup, and this work is about wording. The generic name is now needed both in the lookup and in the text, so it moves into one function that both use.

Only bold and italic appear in the text. Underline and strikeout do not influence which file fontconfig picks, so naming them would suggest a cause that cannot be one. A regular request gets no style word at all, which keeps the common message short. The family goes through toStdString, as it does in the present message, so names with accented letters are still written as UTF-8.

The caller still gets a std::runtime_error, so a handler for that type keeps working. What changes is the text, and if the FontFace constructor ever throws a class derived from runtime_error, the caller now gets the plain base type with the same reason inside. I still have to check that no handler or test compares the old sentence. Other exception types, such as std::bad_alloc, pass through both handlers untouched, and a successful fallback still yields the generic face without any message.

A test should pin down that an unknown family still resolves to a face on a normal installation. The failing path needs a fontconfig configuration without any fonts, probably in a separate process because the catalog is a singleton. There I would check that the message for "Foo" in bold contains the family, the word bold and the fallback name, and that the message for "sans-serif" mentions no fallback.

@@ -12,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace quitanza::platform {
 
@@ -34,7 +35,9 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   FontFileLocation location;
+  std::string problem = "fontconfig found no matching font";
   if (match) {
+    problem = "the font fontconfig matched names no file";
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
       location.Path = QString::fromUtf8(reinterpret_cast<const char*>(file));
@@ -42,15 +45,37 @@
     FcPatternDestroy(match);
   }
   // An empty path, from no match or a match without a file, becomes a runtime_error that Face
-  // answers with the generic face.
+  // answers with the generic face. The text gives only the reason: Face adds the request.
   if (location.Path.isEmpty())
-    throw std::runtime_error("No font file found for \"" + family.toStdString() + "\"");
+    throw std::runtime_error(problem);
   return location;
 }
 
 QString requestKey(const QString& family, FontStyles style)
 {
   return family + QLatin1Char('\n') + QString::number(style & (FontStyle::Bold | FontStyle::Italic));
+}
+
+// The family that stands in for one that cannot be opened.
+QString GenericFamily()
+{
+  return QStringLiteral("sans-serif");
+}
+
+// What the user reads when neither the requested family nor the generic one opens. Names only the
+// styles that shape the match, and the fallback only when it differs from the request.
+std::string noUsableFontText(const QString& family, FontStyles style, const std::string& requestProblem,
+                             const std::string& fallbackProblem)
+{
+  std::string text = "No usable font for \"" + family.toStdString() + "\"";
+  if (style & FontStyle::Bold)
+    text += " bold";
+  if (style & FontStyle::Italic)
+    text += " italic";
+  text += ": " + requestProblem;
+  if (family != GenericFamily())
+    text += "; fallback \"" + GenericFamily().toStdString() + "\": " + fallbackProblem;
+  return text;
 }
 
 // In the user's cache folder; none without a home to hold it.
@@ -79,10 +104,15 @@
   const FontFace* face = nullptr;
   try {
     face = &OpenMatch(family, style);
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& requestError) {
     // A broken or missing file behind a name must not stop a report: the
     // text is still laid out, with the generic face.
-    face = &OpenMatch(QStringLiteral("sans-serif"), style);
+    try {
+      face = &OpenMatch(GenericFamily(), style);
+    } catch (const std::runtime_error& fallbackError) {
+      // The report's own font is what the user knows, so the error starts with it.
+      throw std::runtime_error(noUsableFontText(family, style, requestError.what(), fallbackError.what()));
+    }
   }
   // The fallback face is stored under the original request, so a broken family is not retried. If
   // sans-serif fails too, the exception leaves Face with nothing cached.
